The tests for text conversion and system paths leave part of the declared interface unchecked. The form of FromUtf16 that writes into a caller's buffer is not exercised, nor are FullPath and OrdinaryPath. A buffer that kept part of an earlier name, or a share that came back from the "\\?\" form without its leading backslashes, would go unnoticed here. We want tests showing that a reused buffer holds just the latest text and keeps its capacity, that FullPath resolves absolute, relative and over-long paths, and that OrdinaryPath returns drive and share paths to their ordinary form.

The tests here look at the conversion and the path functions from one side. The name table checks ToUtf16 and the FromUtf16 that returns a CString, and the path tests check ToSystemPath. Utf16.h also declares a FromUtf16 that fills a std::string passed by reference, and SystemPath.h declares FullPath and OrdinaryPath. None of these three has a check here, although each makes a promise in its header comment that a test can state exactly.

The buffer form is the one where a mistake hides most easily. Its header says that it does the same conversion into a buffer that keeps its capacity from one call to the next. A caller of such a function probably converts many names in a row with one string. If the function appended to the string or left a tail of the longer previous name in place, a single call with a fresh string would still look right. The check therefore has to reuse a string that already holds something.

The name table is the natural place for that, because it already holds the surrogate cases and the expected bytes for each of them. I declare one string before the loop, start it with some leftover text, and pass it to FromUtf16 for every case. A second table would only repeat the same bytes. The leftover text matters because even the first case then has something to replace.

Take the last two cases in the table. The units a and DE00 give the four bytes a, ED, B8, 80, and the next case, DE00 followed by D83D, gives six bytes. Today the loop compares only the ToUtf16 results and the CString results, so it says nothing about the buffer. With the shared string, the last comparison expects exactly those six bytes. An implementation that appended would hold at least ten bytes at that point, and the comparison would fail with the name of the case and a remark that the reused buffer is at fault.

The table does not show whether the capacity stays, so I give that a small test of its own. It converts 1000 copies of U+65E5, which is 3000 bytes of UTF-8, and compares the result with Utf8, the helper that uses the system's conversion. Then it converts b.txt into the same string. The text must be just b.txt, and the capacity must be no smaller than it was after the long name. I compare capacities with "greater or equal" rather than with a fixed number, because the exact capacity is the standard library's business.

OrdinaryPath is the way back from the "\\?\" form, and the two kinds of prefix make it worth testing. For a drive, dropping the first four characters is enough. For a share, the prefix is "\\?\UNC\", and two backslashes have to stand in its place. The input \\?\UNC\server\share\b.txt must give \\server\share\b.txt. A version that only dropped the first four characters would give UNC\server\share\b.txt, which is a relative path to something else entirely. No present check would catch that, and the new table does.

The header also says that OrdinaryPath takes a path in the long form or not, so the table includes an ordinary drive path and an ordinary share path that must come back as they are. I leave out device and volume names behind the "\\?\" prefix. The header does not say what their ordinary form would be, and a test should not settle that by guessing.

Besides the fixed table, I want OrdinaryPath joined to ToSystemPath at the length where the long form is really used. The long-path test already has past and widePast for that, so two checks after its loop send a drive path and a share path through ToSystemPath and back. If the two functions ever disagreed about the share prefix, these checks would show it, even if someone had adjusted the table of one function alone.

For FullPath the expectations come from the header: the path is made absolute as the system makes it, with "." and ".." resolved. On Windows that also turns slashes into backslashes and keeps a trailing backslash. So C:\x\..\./y/b.txt must become C:\y\b.txt, and C:\Data\ must stay as it is. I also include a share, a relative path and a path beyond MAX_PATH, because a fixed buffer of MAX_PATH characters would be an easy mistake there. The header also promises the path itself when the system call fails, but I know of no input that makes the call fail dependably and is worth fixing in a table, so I leave that out.

The relative case needs the current folder with a backslash at its end. The test for a long relative path works that out inline, including the detail that a drive root already ends in a backslash. Copying those lines would give that detail two homes, so I move them into a helper, CurrentFolder, near the top of the namespace and call it from both tests. The helper keeps the same call and the same condition, so the base in the existing test has the same value as before.

The existing check in that test stays as strict as it is. The relative path is still 264 characters long, and the expected result is still the "\\?\" prefix, the current folder and the relative path. I only give the absolute path and the result of ToSystemPath a name each, so that the same values can also serve as the expected result and the input of OrdinaryPath. This covers a path that was relative at first and became absolute on the way.

FullPath and OrdinaryPath both take and return std::wstring, so the path tables need a case type with two wide strings. Conversion and PathCase each hold a UTF-8 std::string as input and do not fit without a conversion that would blur what is being tested, so I add a small WideCase beside the tests that use it. The comment at the top of the tests lists what they cover, so it has to name the reused buffer, OrdinaryPath and FullPath as well. No program code changes, and the new expectations rest on what the headers already state.

@@ -1,7 +1,8 @@
 /*
- * Tests ToUtf16 and FromUtf16 against fixed byte and unit tables. It also checks that they agree
- * with the system conversion that Wide uses, and that ToSystemPath switches to the "\\?\" form
- * exactly at MAX_PATH.
+ * Tests ToUtf16 and FromUtf16, the latter also into a reused buffer, against fixed byte and unit
+ * tables. It also checks that they agree with the system conversion that Wide uses, that
+ * ToSystemPath switches to the "\\?\" form exactly at MAX_PATH, that OrdinaryPath leads back from
+ * that form, and that FullPath makes a path absolute.
  */
 #include <windows.h>
 
@@ -12,6 +13,17 @@
 #include "win32/Utf16.h"
 
 namespace {
+
+// The current folder with a backslash at its end, ready for a relative path to follow.
+std::wstring CurrentFolder() {
+    wchar_t current[MAX_PATH] = L"";
+    GetCurrentDirectoryW(MAX_PATH, current);
+    std::wstring folder = current;
+    // A drive root already ends in a backslash, so one is added only when it is missing.
+    if (folder.back() != L'\\')
+        folder += L'\\';
+    return folder;
+}
 
 struct Conversion {
     const char* what;
@@ -34,10 +46,14 @@
         {"lone low surrogate at the end", "a\xED\xB8\x80", L"a\xDE00"},
         {"low before high", "\xED\xB8\x80\xED\xA0\xBD", L"\xDE00\xD83D"},
     };
+    // Goes from case to case with the previous text still in it, which each call has to replace.
+    std::string reused = "left over";
     for (const Conversion& c : cases) {
         // Both directions are checked for each case, so a loss in either direction shows up.
         EXPECT_EQ(ToUtf16(c.utf8), c.utf16) << c.what;
         EXPECT_EQ(std::string(FromUtf16(c.utf16).View()), c.utf8) << c.what;
+        FromUtf16(c.utf16, reused);
+        EXPECT_EQ(reused, c.utf8) << c.what << ", reused buffer";
     }
 }
 
@@ -61,6 +77,18 @@
     const std::string text = "日本語 Ωμέγα Привет مرحبا שלום 😀 café e\xCC\x81toile";
     EXPECT_EQ(ToUtf16(text), Wide(text));
     EXPECT_EQ(std::string(FromUtf16(Wide(text)).View()), text);
+}
+
+// One buffer for many names: a short text replaces a long one whole, and the capacity stays.
+TEST(TextConversion, ReusedBufferHoldsOnlyTheLatestText) {
+    const std::wstring longName(1000, L'\x65E5');
+    std::string buffer;
+    FromUtf16(longName, buffer);
+    EXPECT_EQ(buffer, Utf8(longName));
+    const size_t capacity = buffer.capacity();
+    FromUtf16(L"b.txt", buffer);
+    EXPECT_EQ(buffer, "b.txt");
+    EXPECT_GE(buffer.capacity(), capacity);
 }
 
 struct PathCase {
@@ -88,20 +116,50 @@
         {"already long", "\\\\?\\C:\\" + past, L"\\\\?\\C:\\" + widePast},
     };
     for (const PathCase& c : cases) EXPECT_EQ(ToSystemPath(c.path.c_str()), c.expected) << c.what;
+    // OrdinaryPath leads back from both long forms, the drive's and the share's.
+    EXPECT_EQ(OrdinaryPath(ToSystemPath(("C:\\" + past).c_str())), L"C:\\" + widePast);
+    EXPECT_EQ(OrdinaryPath(ToSystemPath(("\\\\server\\share\\" + past).c_str())),
+              L"\\\\server\\share\\" + widePast);
 }
 
 TEST(SystemPath, LongRelativePathIsMadeAbsolute) {
-    wchar_t current[MAX_PATH] = L"";
-    GetCurrentDirectoryW(MAX_PATH, current);
-    std::wstring base = current;
-    // A drive root already ends in a backslash, so one is added only when it is missing.
-    if (base.back() != L'\\')
-        base += L'\\';
     // The path is 4 + 260 = 264 characters, past the limit, so the current folder is put in front
     // of it.
     const std::string relative = "sub\\" + std::string(MAX_PATH, 'r');
-    EXPECT_EQ(ToSystemPath(relative.c_str()),
-              L"\\\\?\\" + base + std::wstring(relative.begin(), relative.end()));
+    const std::wstring absolute =
+        CurrentFolder() + std::wstring(relative.begin(), relative.end());
+    const std::wstring systemPath = ToSystemPath(relative.c_str());
+    EXPECT_EQ(systemPath, L"\\\\?\\" + absolute);
+    EXPECT_EQ(OrdinaryPath(systemPath), absolute);
+}
+
+struct WideCase {
+    const char* what;
+    std::wstring path;
+    std::wstring expected;
+};
+
+TEST(SystemPath, FullPathIsAbsoluteAndNormalised) {
+    const std::wstring past(MAX_PATH, L'a');
+    const WideCase cases[] = {
+        {"dots and slashes", L"C:\\x\\..\\./y/b.txt", L"C:\\y\\b.txt"},
+        {"trailing backslash", L"C:\\Data\\", L"C:\\Data\\"},
+        {"share", L"\\\\server\\share\\x\\..\\b.txt", L"\\\\server\\share\\b.txt"},
+        {"relative", L"sub\\..\\b.txt", CurrentFolder() + L"b.txt"},
+        {"past the path limit", L"C:\\x\\..\\" + past, L"C:\\" + past},
+    };
+    for (const WideCase& c : cases) EXPECT_EQ(FullPath(c.path), c.expected) << c.what;
+}
+
+// The long form loses its prefix, a share gets its two backslashes back, the rest stays.
+TEST(SystemPath, OrdinaryPathDropsTheLongForm) {
+    const WideCase cases[] = {
+        {"long drive", L"\\\\?\\C:\\Data\\\x65E5\x672C", L"C:\\Data\\\x65E5\x672C"},
+        {"long share", L"\\\\?\\UNC\\server\\share\\b.txt", L"\\\\server\\share\\b.txt"},
+        {"ordinary drive", L"C:\\Data\\b.txt", L"C:\\Data\\b.txt"},
+        {"ordinary share", L"\\\\server\\share\\b.txt", L"\\\\server\\share\\b.txt"},
+    };
+    for (const WideCase& c : cases) EXPECT_EQ(OrdinaryPath(c.path), c.expected) << c.what;
 }
 
 }  // namespace
